make error! accepts short ways to name a catalog entry, but they cannot carry the error's arguments. In `make error! [script invalid-arg 5]` the 5 is silently dropped, and `make error! [code: 309 arg1: 5]` is refused because `type` is missing. A script must therefore spell out `type` and `id` to say what went wrong. Values after the two words should fill `arg1`, `arg2` and `arg3` in order, unevaluated, and a fourth value should raise script invalid-arg. An integer `code:` should be enough when `type` and `id` are both none.

The block branch of `error_make` looks at the type of the first cell. A `word!` leads to `id_of_words` and then to `error_of_entry`, and a `set_word` leads to `error_of_assignments`. The word route hands `error_of_entry` only the catalog and an `ErrorId`, so nothing that follows the two words can reach the new error. The comment on `error_of_entry` says as much: it makes an error without arguments.

That is a real loss, because many catalog messages are built around arguments. The message of script invalid-arg is "invalid argument:" followed by `arg1`. With `[script invalid-arg 5]` the present code makes an error with code 309 whose `arg1` is none. The script's author wrote the 5, got no complaint, and ends up with an error that no longer knows which value was bad.

The assignment route has the opposite problem. It can set `arg1`, but after evaluation it looks up `type` and raises script invalid-spec-field when no category is found. For `[code: 309 arg1: 5]` the `type` field is none, so the block is refused with the field name `type`, although 309 identifies the entry completely. A plain integer spec already accepts the same number, so the knowledge is there and only the route to it is missing.

For the word form I take the values exactly as they stand in the block. The category and the id are read literally, and evaluating only the tail would give one block two reading rules. Literal values also suit messages that name a word: `[script no-value foo]` puts the word `foo` into `arg1` without needing `foo` to have a value. A script that wants computed values can compose the block first or use assignments, which are evaluated.

The copying belongs in a separate function, `error_of_words`, rather than in `error_of_entry`, because the integer spec also uses `error_of_entry` and has no arguments to give. `error_of_words` first asks `id_of_words` for the entry, so an unknown category or id is still reported before any argument is considered. That call also refuses a block with fewer than two values. Subtracting the two leading cells from the length therefore cannot wrap around.

The bound needs a decision. An error has three argument fields, and `error_build` simply stops after the third value it is given. For a block written by hand I prefer to refuse a surplus value, since dropping it silently is the very fault I am removing. `[script expect-arg a b c d]` makes an error today, with all four values lost. It will raise script invalid-arg naming `d`, the first value that has no field. This is the one case where a block that is accepted now stops being accepted.

I do not compare the number of arguments with what the message uses. `[math zero-divide 5]` will store 5 in `arg1` even though that message names no field, and `[script expect-arg a]` will leave `arg2` and `arg3` none. The assignment form sets argument fields without such a check too, and scripts may add catalog entries of their own, so a stricter rule here would only make the two forms disagree.

For the assignment form the new condition is narrow: `code` holds an `integer!` while `type` and `id` are both none. Then `id_of_code` finds the entry, and `error_set_entry` writes the code, the type and the id. A code that names no entry raises script out-of-range, as it does for a plain integer. If the block sets `type` or `id`, the existing lookup runs unchanged. `[code: 309 id: 'invalid-arg]` is still refused for its missing `type`, and a code that contradicts a valid `type` and `id` is still overwritten by theirs.

I could let `code` win whenever it is present, but that would change results that scripts get now. A molded error probably writes its `code` next to its `type` and `id`, and evaluating such text should keep trusting the words. Treating the code as a fallback leaves that reading alone. I also leave a block that starts with an integer on its present path, which raises internal invalid-error, because the assignment form now covers that need.

Memory safety deserves attention, since cell addresses are only good until the next safe point. In `error_of_words` I finish making the error before I read any argument cell, and each pass of the loop locates its source cell and its target field afresh. Nothing is allocated between `error_of_entry` returning and the end of the loop, so the unrooted local `error` is fine. The spec must survive the making of the error, but `error_of_assignments` already relies on that when it binds and evaluates its block after `error_new`.

Both `error_build` and the new function need the field that lies k places after `arg1`, so I put the double cast from `error_build` into `argument_field` and name the bound `kArgumentFields`. `error_build` keeps its behaviour: it copies up to three values and ignores the rest. The program's other callers are untouched as well. The CSV reader and the JSON decoder pass a message, the qelbin reader passes an integer code, and a block such as `math zero-divide` has no trailing values, so its argument count is 0.

Tests should pin both forms by field. `[script invalid-arg 5]` should give code 309 and an `arg1` of 5, with `arg2` and `arg3` none, and `[code: 309 arg1: 5]` should give the same code and argument plus the type `script` and the id `invalid-arg`. A block of three arguments should fill the three fields in order, and a fourth should raise script invalid-arg naming it. It is also worth testing a block whose index is not at its head, an unknown code, and a code given together with an `id` but no `type`.

@@ -153,6 +153,16 @@
   error_field(error, ErrorField::id) = unbound_word(catalog.id_name(id.category, id.position));
 }
 
+// An error's argument fields: arg1, arg2 and arg3, one after the other.
+constexpr uint32_t kArgumentFields = 3;
+// A block of words starts with the category and the id; the arguments follow from this place.
+constexpr uint32_t kFirstArgumentCell = 2;
+
+// The argument field k places after arg1 (k from 0).
+Cell& argument_field(const Cell& error, uint32_t k) {
+  return error_field(error, static_cast<ErrorField>(static_cast<uint32_t>(ErrorField::arg1) + k));
+}
+
 // The id named by a code: 100 x category + id counted from 0; script out-of-range otherwise.
 ErrorId id_of_code(const Catalog& catalog, const Cell& code) {
   const int32_t n = integer_value(code);
@@ -163,7 +173,8 @@
   raise_error(error_id("script", "out-of-range"), code);
 }
 
-// The id named by a block of a category word and an id word.
+// The id named by the first two values of a block, a category word and an id word; what follows
+// them is not looked at.
 ErrorId id_of_words(const Catalog& catalog, const Cell& spec) {
   const Cell* cells = series_buffer(spec.w2)->head_cell() + spec.w1;
   const uint32_t length = series_buffer_length(spec.w2) - spec.w1;
@@ -176,8 +187,17 @@
   return ErrorId{*category, *id};
 }
 
+// Whether the error's fields name their entry by the code alone: an integer! code, and neither
+// a type nor an id.
+bool named_by_code(const Cell& error) {
+  return cell_type(error_field(error, ErrorField::code)) == Type::integer &&
+         cell_type(error_field(error, ErrorField::type)) == Type::none &&
+         cell_type(error_field(error, ErrorField::id)) == Type::none;
+}
+
 // An error whose fields a block of assignments sets: the block is bound to the fields and
-// evaluated, then `type` and `id` must name a catalog entry, which gives the code.
+// evaluated, then `type` and `id` must name a catalog entry, which gives the code. When both are
+// none, an integer! `code` names the entry instead and gives the type and the id.
 Cell error_of_assignments(const Cell& spec) {
   GcRoot<Cell> error(error_new());
   bind_block_deep(spec, error->w1, false);
@@ -185,6 +205,11 @@
   throw_if_exit(eval_block(spec, false));
   value_stack.top = top;
   const Catalog catalog;
+  if (named_by_code(*error)) {
+    const Cell code = error_field(*error, ErrorField::code);  // a copy: the entry's code replaces it
+    error_set_entry(*error, catalog, id_of_code(catalog, code));
+    return *error;
+  }
   const std::optional<uint32_t> category = catalog.category_position(error_field(*error, ErrorField::type));
   if (!category) raise_error(error_id("script", "invalid-spec-field"), unbound_word("type"));
   const std::optional<uint32_t> id = catalog.id_position(*category, error_field(*error, ErrorField::id));
@@ -198,6 +223,22 @@
   GcRoot<Cell> error(error_new());
   error_set_entry(*error, catalog, id);
   return *error;
+}
+
+// A new error of the entry that a block of words names. The values after the two words are its
+// arguments, taken as they stand (not evaluated); a field without a value stays none. A value
+// too many is script invalid-arg.
+Cell error_of_words(const Cell& spec) {
+  const Catalog catalog;
+  const ErrorId id = id_of_words(catalog, spec);  // the block holds both words from here on
+  const uint32_t first = spec.w1 + kFirstArgumentCell;
+  const uint32_t count = series_buffer_length(spec.w2) - first;
+  if (count > kArgumentFields)
+    raise_error(error_id("script", "invalid-arg"), *block_cell_at(spec, int64_t{first} + kArgumentFields));
+  const Cell error = error_of_entry(catalog, id);
+  // The cells are read only now: making the error may have moved them.
+  for (uint32_t k = 0; k < count; ++k) argument_field(error, k) = *block_cell_at(spec, int64_t{first} + k);
+  return error;
 }
 
 // --- Form ---------------------------------------------------------------------------------------
@@ -431,11 +472,17 @@
 Cell error_build(ErrorId id, std::span<const Cell> args) {
   Cell error = error_new();
   error_set_id(error, id);
-  for (size_t k = 0; k < args.size() && k < 3; ++k)
-    error_field(error, static_cast<ErrorField>(static_cast<uint32_t>(ErrorField::arg1) + k)) = args[k];
+  for (uint32_t k = 0; k < args.size() && k < kArgumentFields; ++k) argument_field(error, k) = args[k];
   return error;
 }
 
+// What a spec may be:
+//   309                          a code, without arguments
+//   "text"                       a user message
+//   [script invalid-arg 5]       a category word, an id word and up to three arguments
+//   [type: 'script id: 'invalid-arg arg1: 5]
+//   [code: 309 arg1: 5]          assignments to the fields, the entry named by type and id or,
+//                                without these, by its code
 Cell error_make(const Cell& spec) {
   switch (cell_type(spec)) {
     case Type::integer: {
@@ -447,10 +494,7 @@
     case Type::block: {
       const uint32_t length = series_buffer_length(spec.w2);
       const Type first = spec.w1 < length ? cell_type(series_buffer(spec.w2)->head_cell()[spec.w1]) : Type::none_id;
-      if (first == Type::word) {
-        const Catalog catalog;
-        return error_of_entry(catalog, id_of_words(catalog, spec));
-      }
+      if (first == Type::word) return error_of_words(spec);
       if (first == Type::set_word) return error_of_assignments(spec);
       raise_error(error_id("internal", "invalid-error"), spec);
     }
